The story UI tests say they compare what the bitmap shows of a button's looks and of the moon's frames, but the colours they compare come from the painted canvas. If a look is lost or altered when the picture is written as a bitmap file, those comparisons still pass, although the player sees the file. They should judge the picture as the engine loads it. The tests should also confirm that the seven interface and title sheets load with the size, colours and transparent pixels they were painted with, including when the key is read from the top-left pixel.

The comment above `Shown` promises "everything the bitmap shows of a cell", but the function takes an `ArtCanvas` and asks it for `canvas.color(x, y, kKey)`. That is the canvas's own forecast of what the bitmap will hold. No bitmap is written or decoded on the way, so the comment describes an assumption that these lines do not check.

The two places that call `Shown` inherit this. The looks test inserts `Shown(Painted(g.stem), inside)` into a set and expects each look to be new. The moon test expects `Shown(canvas, cells[20])` to differ from `Shown(canvas, cells[39])`. Both statements are about what a player can tell apart on screen, yet both are decided before the file exists.

A concrete pixel shows the gap. Suppose an opaque pixel is painted as 0xD8B46A and the writer stores 0xD0B468 by mistake. Today `Shown` still returns 0xD8B46A, because it never reads the file. If such an error made two looks identical in the file, the set would still hold two different vectors and the test would pass. Reading the decoded file, `Shown` returns 0xD0B468, and two looks that had merged would collide.

The moon test and the pointed-at button test already know how to read the real thing. Each calls `PicturePainter::BitmapOf`, wraps the bytes in a span and passes them to `BitmapFile::Decode`, in the same four lines apart from the picture's name. I want that reading in one helper, `Loaded`, which gives the decoded bitmap for a stem. Then `Shown` can take a stem and a cell and read the pixels from there, masking off the top byte because the decoder yields 0xFFRRGGBB words.

`Loaded` keeps its results in a static map. `BitmapOf` takes only the entry, so it has to paint the picture again rather than reuse a canvas that a test already holds. Without the map, the looks test would paint and decode a sheet once per look, which would be far too slow for large sheets. With the map, each sheet costs one additional painting per process, and I accept that as the price of testing the actual file.

A cheaper route would be to call `bitmap()` on the shared canvas and decode that. It would avoid the second painting, but the test would then have to choose the key and the `exactColors` flag itself. Those choices belong to `BitmapOf`, and a wrong choice there is one of the errors I want to catch. So the helper goes through `BitmapOf`, as the two existing tests do.

A file that does not decode needs care, because the present code stops the test with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_TRUE` and the stem, and then calls `value()`, which throws on an empty optional. GoogleTest reports an exception in a test body as a failure, so the test still stops there instead of reading pixels that do not exist.

Moving `Shown` to the file must not weaken what was checked on the canvas. Other checks probably go on reading the canvas directly, for alpha or for a colour over black, and they say something about the game only if the file agrees with the canvas. I therefore want one test that ties the two together for seven sheets: the message window, the selection window, the settings, the save window, the two title sheets and the moon.

That test first asserts that the width and height match, since a pixel comparison makes no sense otherwise. It then compares every pixel except (0, 0) with `canvas.color`, taking the key where the canvas gives nothing. The key comes from `PicturePainter::KeyOf`, not from the local `kKey`, so the test does not assume magenta for a sheet that might be keyed on black. Exact equality is the right expectation, because `ArtCanvas` documents that sheets keep exact colours at 24 bits, while other pictures go to a 256-colour palette. For that reason I leave the title's background picture off the list.

Pixel (0, 0) is exempt from the colour comparison because the bitmap settles it for the whole picture. In a picture with a transparent part it is the key. In a whole picture it is nearly the art's colour, chosen so that no other pixel has it. Comparing it directly would fail on a correct file, but ignoring it would leave out something that matters, because the engine may read its key from exactly there.

So the test asks a second question of each remaining pixel: does it equal the corner pixel, and was it painted as transparent? The two answers must agree. Take a sheet whose corner is 0xFF00FF. A pixel outside the shape loads as 0xFF00FF and `painted` is empty, so both answers are yes and nothing is counted. A gold pixel of 0xD8B46A gives no twice. In a whole sheet whose corner loads as 0x10182F, another pixel of 0x10182F would vanish when the engine keys on the corner, and `lost` counts it. Nothing checks this rule in the lines I am changing.

I count mismatches and keep only the first position instead of placing an `EXPECT_EQ` on each pixel. If a writer error shifts a whole sheet, a separate message for each pixel would bury the useful one. A count with the stem and the first coordinates is enough to open the picture and look.

The rest follows from the new signature. The looks test passes `g.stem` instead of a canvas, and still cuts four pixels from each side so that the rims do not count. The moon test passes its sheet's name for frames 20 and 39. Its background pixels come from `Loaded("TitleBack3")` at the same offset of 384 and with the same mask. The pointed-at button test reads `Loaded("MsgWndMaterial")`, and its test for keyed pixels is unchanged apart from reading through a reference. The checks on `at(10, 44, 36)` and `at(39, 44, 36)` keep their expectations.

The new expectations rest on the contract that `ArtCanvas` and `PicturePainter` document, and on painting being repeatable, since the canvas and the file come from two separate paintings. I see no reason for a painter to vary between calls, but that is the assumption to look at first if the comparison ever fails on scattered pixels. The painters and the writer themselves need no change, because this work only makes the tests look at the file the engine gets.

@@ -58,12 +58,29 @@
     return Entry(stem).cells.front();
 }
 
-// Everything the bitmap shows of a cell, the key as the key colour.
-std::vector<std::uint32_t> Shown(const ArtCanvas& canvas, const SheetCell& cell) {
+// The picture as the engine loads it: its bitmap file, decoded. Shared by the tests as
+// well, since making the file paints the picture once more.
+const platform::BitmapFile& Loaded(const std::string& stem) {
+    static std::map<std::string, platform::BitmapFile> loaded;
+    auto found = loaded.find(stem);
+    if (found == loaded.end()) {
+        const std::string bytes = mkdemo::PicturePainter::BitmapOf(Entry(stem));
+        auto bitmap = platform::BitmapFile::Decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(bitmap) << stem << " does not decode";
+        // Without a bitmap this throws, which ends the test.
+        found = loaded.emplace(stem, std::move(bitmap).value()).first;
+    }
+    return found->second;
+}
+
+// Everything the loaded bitmap shows of a cell, the key as the key colour.
+std::vector<std::uint32_t> Shown(const std::string& stem, const SheetCell& cell) {
+    const platform::BitmapFile& bitmap = Loaded(stem);
     std::vector<std::uint32_t> shown;
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x)
-            shown.push_back(canvas.color(x, y, kKey).value_or(kKey));
+            shown.push_back(bitmap.pixel(x, y) & 0xFFFFFF);
     }
     return shown;
 }
@@ -130,9 +147,45 @@
             // Only the inside counts: the rims differ by design.
             const SheetCell inside{"", cell.left + 4, cell.top + 4, cell.right - 4,
                                    cell.bottom - 4};
-            EXPECT_TRUE(seen.insert(Shown(Painted(g.stem), inside)).second)
+            EXPECT_TRUE(seen.insert(Shown(g.stem, inside)).second)
                 << g.stem << " " << look;
         }
+    }
+}
+
+// What is checked on a canvas holds in the game only if the sheet's file keeps it: the
+// same size, every colour exact, the key just where nothing was painted. The engine may
+// read the key from pixel (0, 0), so only the transparent pixels may share its colour.
+TEST(StoryUiPainter, TheEngineLoadsTheSheetsAsPainted) {
+    for (const char* stem :
+         {"MsgWndMaterial", "SlcWndMaterial", "ConfigMaterial", "SaveWindowMaterial",
+          "TtlMaterial_Surf", "TtlMaterial_Tex", "TitleMoonMaterial"}) {
+        const ArtCanvas& canvas = Painted(stem);
+        const platform::BitmapFile& bitmap = Loaded(stem);
+        ASSERT_EQ(bitmap.width(), canvas.width()) << stem;
+        ASSERT_EQ(bitmap.height(), canvas.height()) << stem;
+        const std::uint32_t key = mkdemo::PicturePainter::KeyOf(Entry(stem));
+        const std::uint32_t corner = bitmap.pixel(0, 0) & 0xFFFFFF;
+        int wrong = 0;
+        int lost = 0;
+        std::string first;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // The bitmap settles this one for the whole picture.
+                if (x == 0 && y == 0) continue;
+                const auto painted = canvas.color(x, y, key);
+                const std::uint32_t shown = bitmap.pixel(x, y) & 0xFFFFFF;
+                const bool differs = shown != painted.value_or(key);
+                const bool miskeyed = (shown == corner) != !painted.has_value();
+                if ((differs || miskeyed) && first.empty()) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+                wrong += differs;
+                lost += miskeyed;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << stem << " changes colour, first at " << first;
+        EXPECT_EQ(lost, 0) << stem << " is keyed wrongly by its corner, first at " << first;
     }
 }
 
@@ -158,11 +211,8 @@
     const ArtCanvas& canvas = Painted("TitleMoonMaterial");
     const auto& cells = Entry("TitleMoonMaterial").cells;
     ASSERT_EQ(cells.size(), 40u);
-    const std::string bytes = mkdemo::PicturePainter::BitmapOf(Entry("TitleBack3"));
-    const auto back = platform::BitmapFile::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(back);
-    const auto behind = [&](int x, int y) { return back->pixel(384 + x, y) & 0xFFFFFF; };
+    const platform::BitmapFile& back = Loaded("TitleBack3");
+    const auto behind = [&](int x, int y) { return back.pixel(384 + x, y) & 0xFFFFFF; };
     for (std::size_t f = 0; f < cells.size(); ++f) {
         const SheetCell& c = cells[f];
         int edge = 0;
@@ -183,17 +233,15 @@
     EXPECT_EQ(at(0, 44, 36), behind(44, 36)) << "frame 0 is the night alone";
     EXPECT_GT(at(10, 44, 36) & 0xFF, behind(44, 36) & 0xFF) << "the moon rising";
     EXPECT_GT(at(39, 44, 36) & 0xFF, at(10, 44, 36) & 0xFF) << "the moon stands";
-    EXPECT_NE(Shown(canvas, cells[20]), Shown(canvas, cells[39])) << "its halo grows";
+    EXPECT_NE(Shown("TitleMoonMaterial", cells[20]), Shown("TitleMoonMaterial", cells[39]))
+        << "its halo grows";
 }
 
 // The bar draws a pointed-at button from a 64 x 26 area starting 17 pixels left of
 // it: the look fills only the button's own place there, the size of its other
 // looks, and lets its neighbours show through the key around it.
 TEST(StoryUiPainter, ThePointedAtButtonCoversOnlyItsOwnPlace) {
-    const std::string bytes = mkdemo::PicturePainter::BitmapOf(Entry("MsgWndMaterial"));
-    const auto sheet = platform::BitmapFile::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(sheet);
+    const platform::BitmapFile& sheet = Loaded("MsgWndMaterial");
     const char* const buttons[] = {"skip", "auto", "voice", "back", "forward", "hide"};
     for (int k = 0; k < 6; ++k) {
         const std::string name = buttons[k];
@@ -210,7 +258,7 @@
         for (int y = 122; y < 148; ++y) {
             for (int x = left; x < left + 64; ++x) {
                 const bool inside = x >= hover.left && x < hover.right && y < hover.bottom;
-                const bool keyed = (sheet->pixel(x, y) & 0xFFFFFF) == kKey;
+                const bool keyed = (sheet.pixel(x, y) & 0xFFFFFF) == kKey;
                 shown += inside && !keyed;
                 if (!inside) {
                     EXPECT_TRUE(keyed) << name << " " << x << "," << y;
